The test for atomic writes over a symbolic link gives the link's target mode 0644 but never looks at that mode afterwards, and it always writes with mode -1. A manager that applied a requested mode through the link would still pass. The test should also write with an explicit mode and confirm that the existing target keeps its permissions while the new file gets the requested ones.

The link test writes known bytes into `kept`, sets it to 0644 with `chmod`, and then replaces a link to it through `createFileAtPathContents`. The 0644 is set-up that nothing in the loop uses: the checks there concern the link and the file that replaces it. The result of that `chmod` is also dropped, so a failed call would go unnoticed. Permissions are part of a file staying as it was, and they can be changed without touching its bytes.

The second half of the problem is the -1 passed as mode. The manager takes -1 to mean the replaced file's mode, or the default for a new file, so no round requests specific permissions. The likely mistake is a `chmod` on the requested path while the link is still there, because `chmod` follows links. With -1 that call would probably never happen, so checking the mode of `kept` alone would prove little. The test needs an explicit mode as well as the check.

I keep both -1 rounds and add a 0600 round for each target, which gives four cases. A small local `Case` struct holding the target and the mode keeps the loop flat; a nested loop over modes would push the whole body one level deeper for no gain. 0600 differs from 0644, so a mode that leaks through the link shows up. The trace has to mention the mode too, since two rounds now share each target. The comment about `symlink` failing on a taken name should speak of each round, as there are now more than two.

`modeOf` cannot read the target as it stands, because it passes its argument through `path`, which resolves names inside the fixture's own folder, and `QTemporaryDir::filePath` refuses absolute names. I move its body into a static `modeAt` that takes a full path and let `modeOf` call it, so its existing uses keep their meaning. A missing file still reads as mode 0, which cannot pass for 0644. I check `kept` inside the loop, so a failure is reported with the round that caused it, including the rounds where the link points to the missing file.

Take a manager that calls `chmod` with the requested mode on the link before renaming its temporary file over it. Today the loop passes -1, the link becomes a regular file containing "new", and every check in the loop holds. With the 0600 round on `kept`, the target ends up at 0600 and the comparison with 0644 fails. A manager that sets the mode on its temporary file leaves `kept` at 0644 and gives `settings.plist` 0600, so both comparisons hold. For the -1 rounds I do not check the new file's mode, because what replacing a link should give there is not spelled out clearly enough to pin down.

@@ -58,14 +58,16 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    int modeOf(const QString &name) const
+    int modeOf(const QString &name) const { return modeAt(path(name)); }
+    // Takes a full path, so it also serves files outside the test's own folder.
+    static int modeAt(const QString &fullPath)
     {
         // Zeroed first because the result of lstat is not looked at: a missing file reads as mode
         // 0. lstat does not follow links, so a link would report its own mode.
         struct stat st
         {
         };
-        ::lstat(QFile::encodeName(path(name)).constData(), &st);
+        ::lstat(QFile::encodeName(fullPath).constData(), &st);
         // Drops the file type and keeps the permission, set-id and sticky bits: 0100640 becomes
         // 0640.
         return int(st.st_mode & 07777);
@@ -183,23 +185,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("outside");
     }
-    ::chmod(QFile::encodeName(kept).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
     const QString missing = outside.filePath(QStringLiteral("missing"));
+    struct Case
+    {
+        QString pointsTo;
+        int mode;
+    };
     // Covers a link to an existing file and a link to nothing; writing through the second would
-    // create the missing file.
-    for (const QString &pointsTo : {kept, missing}) {
-        SCOPED_TRACE(pointsTo.toStdString());
+    // create the missing file. The explicit mode differs from that of the existing file, because
+    // chmod follows links and could change the target without touching its bytes.
+    for (const auto &[pointsTo, mode] :
+         {Case{kept, -1}, Case{kept, 0600}, Case{missing, -1}, Case{missing, 0600}}) {
+        SCOPED_TRACE(::testing::Message() << pointsTo.toStdString()
+                                          << (mode < 0 ? ", no mode given" : ", explicit mode"));
         const QString link = path(QStringLiteral("settings.plist"));
-        // The first round leaves a regular file under this name, and symlink fails with EEXIST if
+        // Each round leaves a regular file under this name, and symlink fails with EEXIST if
         // the name is taken. In the first round there is nothing to remove, so the result is
         // ignored.
         QFile::remove(link);
         ASSERT_EQ(
             ::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(link).constData()),
             0);
-        EXPECT_TRUE(fm->createFileAtPathContents(link, make<Data>(QByteArray("new")), -1, &error))
+        EXPECT_TRUE(fm->createFileAtPathContents(link, make<Data>(QByteArray("new")), mode, &error))
             << error.toStdString();
         EXPECT_FALSE(QFileInfo(link).isSymLink());
+        // A requested mode belongs to the new file alone, not to what the link pointed to.
+        if (mode >= 0)
+            EXPECT_EQ(modeOf(QStringLiteral("settings.plist")), mode);
+        EXPECT_EQ(modeAt(kept), 0644);
         EXPECT_EQ(read(QStringLiteral("settings.plist")), "new");
         EXPECT_EQ(names(fm->contentsOfDirectoryAtPath(dir.path())),
                   QStringList{QStringLiteral("settings.plist")});
